The report tests check a `--report` record mostly by searching its text for fragments, or by looking at how a line begins and ends. A stray comma, an unescaped quote or a field given twice between those fragments would go unnoticed, although a production line's parser would reject or misread the record. The records that these tests leave in `run.json` should be checked as whole, well-formed JSON objects without repeated names. Main results should be checked as top-level fields, and a file name containing a quote should be covered. The existing checks stay, and the program does not change.

The purpose of `--report` is a line that another program can parse. The test for shared files shows the gap well: for each line it asks that the line starts with `{"record_version":2,"version":` and ends with `"usb":null}`. Everything between those two pieces is unchecked there. The successful write and the signal case look for fragments in the text from `report()`, and that leaves the same kind of hole between the fragments.

Take a line such as `{"record_version":2,"version":"1.0",,"usb":null}`, with a doubled comma. `starts_with` is true and `ends_with` is true, so the present loop accepts it, while any JSON parser refuses it. Reading by the grammar instead, the text after the first comma has to be a member name in quotes. It is another comma, so the result is empty and the test fails with the offending line in its message.

A fragment also says nothing about where it stands. `"bytes":2529,` matches whether the field belongs to the record itself or to some inner object. The people who consume the record look a field up by its name at the top level, so the tests should do that too for the results that matter most: operation, checksum, byte count, outcome and exit code.

I could tighten the regular expressions instead, but JSON nests, and a pattern that covers `files`, `phases` and `ended_by` would be longer and harder to trust than a small reader. A JSON library would do the job as well, but nothing here uses one, and a new dependency for one test file is too much. The grammar is small enough for a recursive reader with one method per kind of value.

The reader, `RecordReader`, gives the top-level members as a map from name to value, where the value is the exact text in the record. Keeping the raw text means that I need no variant type and no decoding: `"success"` with its quotes is a string, `0` is a number, and `null` is distinct from `"null"`. For `ended_by` the value is the complete inner object, so one comparison checks all three of its members and shows that it holds no others.

It has to be strict in the places where a hand-written JSON writer usually goes wrong. These are trailing commas, missing closing brackets, raw control characters in strings, unknown escapes, numbers with leading zeros, and text after the closing brace. I also treat a repeated name inside one object as an error. The JSON grammar tolerates that, but parsers differ in which value they keep, so such a record would mean different things to different readers.

On the other side, it must not demand more than JSON does. The fragments in these tests contain no blanks between tokens, but a blank there would be legal, so the reader skips spaces before structural characters and values. It does not judge whether the bytes of a string are valid UTF-8. That is a question about the string encoder, and the declaration of `json_string` already promises that foreign bytes are escaped; this belongs in a unit test of that function.

A checker that accepts everything is worse than none, because it looks like coverage. So the reader gets a short test of its own, with one good object that has nested and escaped parts, and a list of broken ones. For `{"a":1}{"a":1}` it reads the first object, finds that the position is not at the end of the text, and returns nothing. That is exactly what two records run together on a line would look like.

The next question is where to apply it. Adding a call to each test would be easy to forget in the next one. The fixture's `TearDown` can instead parse every line that a test leaves in `run.json`, before the base class does its own clean-up. It has to ask `exists` first, because a run may end without writing any report. This way the tests of the class that I otherwise leave alone are covered as well.

`TearDown` sees only what is left at the end, though. The loop over runs that end early probably replaces the file each time, since it passes a plain `--report=run.json`, so only the last record would be parsed. I therefore parse inside the loop too, through `record()`, which also expects exactly one line in the file. The only field that I compare there is `record_version`, because the cases have different outcomes and each already names its own fragment.

Among the early endings, a missing input file is the natural place for an awkward name, since the message repeats the name. With `MIS"SING.HEX`, an encoder that forgot to escape would write a string that ends after `MIS`, and the reader would then meet `S` where a comma or a closing brace belongs. A search for `"outcome":"failure"` would still succeed on that text. The new case asks for a parsable record, an exit code of 1, and a message that still contains the part after the quote. I do not fix the form of the escape, because `\"` and `\u0022` are equally valid.

For the successful write, the raw values are concrete: `operation` is `"write"`, `bytes` is `2529`, `outcome` is `"success"`, `exit_code` is `0`, and `crc32` is the quoted result of `hex8(crc)`. The checksum needs a matcher of its own, because its expected text is built at run time as a `std::string`, while `IsSupersetOf` with a braced list needs matchers of one type.

In the shared-file test, each of the six lines is now parsed and must say that a write of 2529 bytes succeeded. All six runs program the same `FIRM.HEX`, so the values are the same for each. The old checks of the beginning and end of the line stay, because they pin the order of the first and last fields, which a map does not keep.

None of this asks anything new of the program. `run_record_json` is documented as one line of JSON, and the values that I compare are ones that a run like it should give by the same rules. What I rely on by inference is that the fields sit directly in the outer object, which the flat `RunRecord` structure makes very probable. If a later record nests one of them, these tests should fail, since that would break whoever reads the file.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -15,8 +17,141 @@
 namespace varnix::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Pair;
+
+// The members of a JSON object: each name with its value as the text that stands in the record.
+using Fields = std::map<std::string, std::string>;
+
+// Reads one record by the grammar of JSON, so that a stray comma or an unescaped quote is an
+// error, which a search for a fragment passes over.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // The top-level fields, or none when the text is anything but one whole object.
+  std::optional<Fields> fields() {
+    Fields members;
+    if (!object(members) || at_ != text_.size()) return std::nullopt;
+    return members;
+  }
+
+ private:
+  bool take(char wanted) {
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (take(' ')) {
+    }
+  }
+  bool next(char wanted) {
+    blanks();
+    return take(wanted);
+  }
+  bool word(std::string_view wanted) {
+    if (!text_.substr(at_).starts_with(wanted)) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  bool one_of(std::string_view wanted) {
+    if (at_ == text_.size() || wanted.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (one_of("0123456789")) {
+    }
+    return at_ != from;
+  }
+  bool number() {
+    take('-');
+    // Nothing but a point or an exponent may follow a leading zero.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!one_of("eE")) return true;
+    one_of("+-");
+    return digits();
+  }
+  bool escape() {
+    if (!take('u')) return one_of(R"("\/bfnrt)");
+    for (int i = 0; i < 4; ++i) {
+      if (!one_of("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool string() {
+    if (!take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool array() {
+    if (!next('[')) return false;
+    if (next(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (next(','));
+    return next(']');
+  }
+  bool object(Fields& members) {
+    if (!next('{')) return false;
+    if (next('}')) return true;
+    do {
+      blanks();
+      const std::size_t name_at = at_;
+      if (!string()) return false;
+      const std::string name(text_.substr(name_at + 1, at_ - name_at - 2));
+      if (!next(':')) return false;
+      blanks();
+      const std::size_t value_at = at_;
+      if (!value()) return false;
+      // A name given twice is refused: parsers differ in which of the two values they keep.
+      const std::string text(text_.substr(value_at, at_ - value_at));
+      if (!members.emplace(name, text).second) return false;
+    } while (next(','));
+    return next('}');
+  }
+  bool value() {
+    blanks();
+    if (at_ == text_.size()) return false;
+    Fields inner;
+    switch (text_[at_]) {
+      case '{': return object(inner);
+      case '[': return array();
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The reader itself: a check that took any text would prove nothing about the records.
+TEST(RecordReader, TakesOneWholeObjectOnly) {
+  const Fields want = {{"a", R"([1,-0.5,{"b":null}])"}, {"c", R"("\"\u00e9")"}, {"d", "true"}};
+  const auto good = RecordReader(R"({"a":[1,-0.5,{"b":null}],"c":"\"\u00e9","d":true})").fields();
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, want);
+  for (const char* text : {"", R"({"a":1)", R"({"a":1,})", R"({"a":1,,"b":2})", R"({"a":1}{"a":1})",
+                           R"({"a":"b"c"})", R"({"a":"\x"})", "{\"a\":\"\t\"}", R"({"a":01})",
+                           R"({"a":[1,]})", R"({"a":1,"a":2})"}) {
+    EXPECT_FALSE(RecordReader(text).fields().has_value()) << text;
+  }
+}
 
 // report() gives the file as one text for searches across fields, and lines() splits it to count
 // the records, since a record takes one line.
@@ -33,6 +168,25 @@
     // does not show that a record ends with one.
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+  }
+  // The fields of one line, which must be one well-formed object.
+  static Fields fields_of(const std::string& line) {
+    const std::optional<Fields> found = RecordReader(line).fields();
+    EXPECT_TRUE(found.has_value()) << "not one JSON object: " << line;
+    return found.value_or(Fields{});
+  }
+  // The fields of the only record in the file.
+  Fields record() const {
+    const std::vector<std::string> all = lines();
+    EXPECT_EQ(all.size(), 1U);
+    return all.empty() ? Fields{} : fields_of(all.front());
+  }
+  // Whatever a test looked for, the records it leaves behind must be well-formed.
+  void TearDown() override {
+    if (exists("run.json")) {
+      for (const std::string& line : lines()) fields_of(line);
+    }
+    E2eTest::TearDown();
   }
 };
 
@@ -91,6 +245,11 @@
   // same line.
   EXPECT_EQ(json.back(), '\n');
   EXPECT_EQ(lines().size(), 1U);
+  // The results once more as a parser finds them: by name, in the outermost object.
+  const Fields fields = record();
+  EXPECT_THAT(fields, IsSupersetOf({Pair("operation", R"("write")"), Pair("bytes", "2529"),
+                                    Pair("outcome", R"("success")"), Pair("exit_code", "0")}));
+  EXPECT_THAT(fields, Contains(Pair("crc32", "\"" + hex8(crc) + "\"")));
 }
 
 TEST_F(Report, ReadBack) {
@@ -141,7 +300,19 @@
     // matters the fragment from the record contains it.
     run_sim(args);
     EXPECT_THAT(report(), HasSubstr(c.want)) << c.args.front();
-  }
+    // Parsed here, because the next run replaces the file.
+    EXPECT_THAT(record(), Contains(Pair("record_version", "2"))) << c.args.front();
+  }
+}
+
+// A quote in a file name would end the JSON string early if it were not escaped.
+TEST_F(Report, QuoteInAFileNameLeavesTheRecordWellFormed) {
+  const RunResult r = run_sim({R"(MIS"SING.HEX)", "--report=run.json"});
+  EXPECT_EQ(r.exit_code, 1);
+  const Fields fields = record();
+  EXPECT_THAT(fields, IsSupersetOf({Pair("outcome", R"("failure")"), Pair("exit_code", "1")}));
+  // The message goes on after the quote.
+  EXPECT_THAT(fields, Contains(Pair("message", HasSubstr("SING.HEX"))));
 }
 
 TEST_F(Report, EscAtTheResetPromptIsNoMessageOfTheBox) {
@@ -190,6 +361,10 @@
     // beginning or end.
     EXPECT_TRUE(line.starts_with(R"({"record_version":2,"version":)")) << line;
     EXPECT_TRUE(line.ends_with(R"("usb":null})")) << line;
+    // What lies between is one record too, and tells of the same write in each line.
+    EXPECT_THAT(fields_of(line),
+                IsSupersetOf({Pair("operation", R"("write")"), Pair("bytes", "2529"),
+                              Pair("outcome", R"("success")")}));
   }
 }
 
@@ -229,6 +404,12 @@
   EXPECT_THAT(r.err, HasSubstr("varnix: ended by SIGTERM at the reset prompt\n"));
   // A stopped run still lists the steps it went through.
   EXPECT_THAT(report(), HasSubstr(R"("phases":[{"name":"link")"));
+  // The record is whole although the run was cut short.
+  EXPECT_THAT(
+      record(),
+      IsSupersetOf(
+          {Pair("message", R"("ended by SIGTERM at the reset prompt")"),
+           Pair("ended_by", R"({"cause":"signal","signal":"SIGTERM","phase":"reset-prompt"})")}));
 }
 
 }  // namespace
